The save name tests cover the cheat variable `hv.UsingCheatSave` when it is on and when it is missing, but not when it exists and is off. They also use it only as a bool, although configuration or a console line can create it as a string. Cover both types, off and on, so that an ordinary save can't pick up the `_cheat` piece unnoticed.

`SetCheatSave` is how the fixture controls `hv.UsingCheatSave`. Switching on registers a missing variable as a bool with default false and sets it to 1 within the same call. Switching off sets it to 0 and then unregisters it if the fixture registered it. So a variable made by the fixture is either on or gone by the time a test asks for a name. A variable that exists with the value 0 is a third state, and the fixture offers no way to reach it unless the variable was registered beforehand.

That state matters because the fixture already relies on it: a variable that was there before is set to 0 and kept, on the assumption that 0 means no `_cheat` piece. If `GetSaveSlotName` only asked whether the variable exists, slot 4 with every flag off would be named `World4_cheat.sav` while the value is 0, and the bool registered by `SetCheatSave` could not show it. The function probably reads the value, so I expect the new checks to pass as the program stands.

The type is the second half of the gap. The console manager creates a name that no code registers as a string variable when it comes from the `[ConsoleVariables]` section or from a console line. `GetBool` on a string is false for "0" and true for "1", and `GetInt` gives 0 and 1, so either way of reading should give the same names as for a bool. With string "0" I expect `World4.sav` after the root, and with string "1" I expect `World4_cheat.sav`.

I put the registration into one fixture helper, `AddCheatVariable`, which returns the variable while it is off, and let `SetCheatSave` call it for the bool case. Registering directly in the test would be shorter, but then the test would have to set `bRegisteredCheat` itself or leave the variable behind after a failed assertion. With the helper, `SetCheatSave(false)` removes the variable whichever type was registered. I considered creating the string through `ProcessUserConsoleInput`, which is closer to real use. However, that line is offered to the exec handlers first and needs an output device, and the resulting variable is still just a string.

The test goes through both types and checks the name at 0 and then at 1. It has to switch off at the end of each pass, because registering an existing name returns the existing variable unchanged, so the second pass would otherwise get the bool again. If the variable is registered before the fixture runs, the helper sets it to 0 and keeps its type. Both passes then use that one variable, and the expected names still hold. A trace with the requested type tells the passes apart when a check fails.

@@ -60,6 +60,24 @@
 		}
 	}
 
+	// Returns the variable, existing but off. A new one is a bool, or a string like one that only
+	// configuration or a console line created; one that was there already keeps its type.
+	// SetCheatSave(false) removes a variable registered here.
+	IConsoleVariable* AddCheatVariable(bool bAsString)
+	{
+		const TCHAR* const Name = TEXT("hv.UsingCheatSave");
+		IConsoleManager& Manager = IConsoleManager::Get();
+		IConsoleVariable* Variable = Manager.FindConsoleVariable(Name);
+		if (Variable != nullptr)
+		{
+			Variable->Set(TEXT("0"));
+			return Variable;
+		}
+		bRegisteredCheat = true;
+		return bAsString ? Manager.RegisterConsoleVariable(Name, TEXT("0"), TEXT("Test."))
+						 : Manager.RegisterConsoleVariable(Name, false, TEXT("Test."));
+	}
+
 	// Registers the variable only when it is first switched on, and bRegisteredCheat remembers
 	// that the fixture did so. Switching off removes just such a variable; one that was there
 	// already is set to 0 and kept. With no variable, switching off does nothing.
@@ -68,8 +86,7 @@
 		IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(TEXT("hv.UsingCheatSave"));
 		if (Variable == nullptr && bCheat)
 		{
-			Variable = IConsoleManager::Get().RegisterConsoleVariable(TEXT("hv.UsingCheatSave"), false, TEXT("Test."));
-			bRegisteredCheat = true;
+			Variable = AddCheatVariable(false);
 		}
 		if (Variable != nullptr)
 		{
@@ -141,6 +158,24 @@
 				 Root + TEXT("World4.sav"));
 }
 
+TEST_F(HV_SaveFileNames, AnExistingCheatVariableCountsOnlyWhileItIsOn)
+{
+	for (const bool bAsString : {false, true})
+	{
+		SCOPED_TRACE(bAsString ? "string variable" : "bool variable");
+		IConsoleVariable* const Variable = AddCheatVariable(bAsString);
+		ASSERT_NE(Variable, nullptr);
+		EXPECT_PRED2(ExactlyEqual, UBlueprintUtils::GetSaveSlotName(4, false, false, false, 0, 0),
+					 Root + TEXT("World4.sav"));
+		Variable->Set(TEXT("1"));
+		EXPECT_PRED2(ExactlyEqual, UBlueprintUtils::GetSaveSlotName(4, false, false, false, 0, 0),
+					 Root + TEXT("World4_cheat.sav"));
+		// Registering a name that exists returns the old variable, so it has to go before the
+		// next pass can make one of the other type.
+		SetCheatSave(false);
+	}
+}
+
 TEST_F(HV_SaveFileNames, TheEngineWritesTheSlotAtThePathTheNameSpells)
 {
 	UHV_NamesTestSave* const Save = NewObject<UHV_NamesTestSave>();
